The tests for printer data commands are harder to read than they need to be. Each row of the command table repeats the trailing text that the test wants left over, so the command under test is mixed with scaffolding. The two-byte Epson counts are written as raw byte strings with an explicit size, so a reader has to decode 300 columns by hand. Make the rows show just the command, and make these counts readable as numbers. The bytes passed in, the expected lengths and advances, and the existing checks must stay as they are.

The table in TakeTheirDataWholeAndNothingMore describes printer commands, but each row does two jobs. It builds the command and then appends `text`, the string "TEXT" that must be left over once the command has been taken. That suffix is the same in all 26 rows, and it is a property of the test and not of any command. The comment on the struct field has to explain this, because the field holds the command "at 0, followed by "TEXT"".

The repetition also has a cost when somebody adds a row. If the author forgets `+ text`, the row still compiles, and it then fails in the last check of the loop, where the remainder is compared with `text`. For a row that expects no command, the omission does not show at all, because the loop continues before it reaches that comparison. The input would simply be shorter than the author meant.

The second awkwardness is the Epson count, which is a low byte followed by a high byte. The value 2 has a local variable called `two`, which wraps a std::string in another std::string. The other values are spelled where they are used: "\x2c\x01" in EpsonStarManyColumns, "\xff\xff" in the list of cut commands, and "\x01\x00" in the text that starts with "ab". EpsonExtended hides its count inside a four-byte literal together with the data that the count covers.

Those literals need the explicit size wherever the high byte is zero, because a std::string built from a plain "\x02\x00" stops at the zero byte. That is easy to get wrong, and the size argument says nothing about printing. What a reader wants to know is how many columns or parameter bytes the command announces, so the number itself should stand in the row.

I solve this with one small helper next to `E`, called CountBytes. It takes the count as a std::size_t and returns the remainder and the quotient of a division by 256 as two chars. The braced return selects the initializer-list constructor of std::string, so a zero byte is kept like any other and the result always has two bytes. Counts up to 65535 fit, and 65535 is the largest one the tests need.

For the suffix, I let the loop append it. The field becomes `bytes` and holds the command alone, and the loop builds `input` from `c.bytes + text` before it calls DataCommandAt. I rename the field because `text` would otherwise mean the command in the struct and the trailing text in the test body. The string has to be a named local: DataCommandAt takes a std::string_view, and the last check needs the same string again to compare what remains.

EpsonStarManyColumns shows the gain best. At present its count is the bytes 0x2c and 0x01, which a reader must turn into 44 + 256 = 300 before the 900 dots and the advance of 300.0 / 180 make sense. With CountBytes(300), the remainder is 44 and the quotient is 1, so the same two bytes reach DataCommandAt. The expected length stays 905: five bytes of header and 900 bytes of dots. The row now says 300 in both places where the number matters.

EpsonK is the simplest row. Today its field holds ESC, K, 0x02, 0x00, two dot bytes and then "TEXT", which is ten bytes in total. Under the new lines the field holds the first six bytes and the loop adds the other four, so the input is the same ten bytes. The checks still expect a length of 6, an advance of 2.0 / 60, and "TEXT" as the remainder.

I considered going further and dropping the `length` column, since for a row that finds a command it now equals the size of `bytes`. I leave it alone. The literal lengths are an independent statement of how far each command reaches, and a 0 there also marks the rows where no command may be found. Deriving the number from the input would save a column but would let a mistyped row agree with itself.

Another option is a set of builders for whole commands, for example one that takes the letter, the column count and the bytes per column. That would hide the relation between count and data that these rows are meant to show, such as two columns with six bytes in EpsonStar33 against twelve in EpsonStar72. Keeping the count and the dots as separate terms leaves that relation in plain sight. For the same reason the mode byte of EpsonStar0 stays a separate one-byte string, because it is not a count.

Among the cut commands, the count of 65535 with only ten data bytes becomes CountBytes(65535), which makes it obvious that the count runs past the end. The next entry, `E("K")` with a single 0x05, keeps its present spelling: it is a command cut in its header, and a helper that always returns two bytes would destroy the case. In the text that starts with "ab", CountBytes(1) gives 0x01 and 0x00, so the command at position 2 is still ESC, K, two count bytes and one data byte, which matches the expected 5.

No new test is needed, because the existing rows pin the helper down well enough. If CountBytes swapped its two bytes, a count of 2 would be read as 512, the command would swallow the trailing text, and the length check would fail in the Epson rows that expect a command with such a count. If the loop forgot the suffix, the remainder would be empty and would differ from `text`. What I do have to watch is that each row keeps its dialect, length and advance exactly, since the table is retyped almost completely.

@@ -9,6 +9,11 @@
 
 std::string E(std::string_view s) { return "\x1b" + std::string(s); }
 
+// A count as Epson commands write it: the low byte, then the high byte.
+std::string CountBytes(std::size_t count) {
+    return {static_cast<char>(count % 256), static_cast<char>(count / 256)};
+}
+
 // Data bytes a picture may hold: line ends, a form feed, an escape.
 std::string Dots(std::size_t count) {
     const std::string pattern("\r\n\f\x1bW\x01\x0f\x80\xff\x00", 10);
@@ -19,52 +24,51 @@
 
 struct CommandCase {
     const char* name;
-    std::string text;  // the command at 0, followed by "TEXT"
+    std::string bytes;  // the command alone; the test puts text after it
     TDataDialects dialects;
     std::size_t length;  // 0: no command
     double advance;      // inches
 };
 
 TEST(DataCommands, TakeTheirDataWholeAndNothingMore) {
-    const std::string two(std::string("\x02\x00", 2));
     const std::string text = "TEXT";
     const std::vector<CommandCase> cases = {
         // Epson: n1 + 256 n2 columns at the command's bytes a column and density
-        {"EpsonK", E("K") + two + Dots(2) + text, TDataDialects::Epson, 6, 2.0 / 60},
-        {"EpsonL", E("L") + two + Dots(2) + text, TDataDialects::Epson, 6, 2.0 / 120},
-        {"EpsonY", E("Y") + two + Dots(2) + text, TDataDialects::Epson, 6, 2.0 / 120},
-        {"EpsonZ", E("Z") + two + Dots(2) + text, TDataDialects::Epson, 6, 2.0 / 240},
-        {"EpsonStar0", E("*") + std::string(1, '\0') + two + Dots(2) + text, TDataDialects::Epson, 7, 2.0 / 60},
-        {"EpsonStar33", E("*!") + two + Dots(6) + text, TDataDialects::Both, 11, 2.0 / 120},
-        {"EpsonStar39", E("*'") + two + Dots(6) + text, TDataDialects::Epson, 11, 2.0 / 180},
-        {"EpsonStar72", E("*H") + two + Dots(12) + text, TDataDialects::Epson, 17, 2.0 / 360},
-        {"EpsonStarManyColumns", E("*\x27") + std::string("\x2c\x01", 2) + Dots(900) + text, TDataDialects::Epson, 905,
-         300.0 / 180},
-        {"Epson9Pin", E("^\x01") + two + Dots(4) + text, TDataDialects::Epson, 9, 2.0 / 120},
-        {"EpsonInPclData", E("K") + two + Dots(2) + text, TDataDialects::Pcl, 0, 0},
-        {"EpsonForAUserSet", E("K") + two + Dots(2) + text, DataDialectsOf(3), 0, 0},
+        {"EpsonK", E("K") + CountBytes(2) + Dots(2), TDataDialects::Epson, 6, 2.0 / 60},
+        {"EpsonL", E("L") + CountBytes(2) + Dots(2), TDataDialects::Epson, 6, 2.0 / 120},
+        {"EpsonY", E("Y") + CountBytes(2) + Dots(2), TDataDialects::Epson, 6, 2.0 / 120},
+        {"EpsonZ", E("Z") + CountBytes(2) + Dots(2), TDataDialects::Epson, 6, 2.0 / 240},
+        {"EpsonStar0", E("*") + std::string(1, '\0') + CountBytes(2) + Dots(2), TDataDialects::Epson, 7, 2.0 / 60},
+        {"EpsonStar33", E("*!") + CountBytes(2) + Dots(6), TDataDialects::Both, 11, 2.0 / 120},
+        {"EpsonStar39", E("*'") + CountBytes(2) + Dots(6), TDataDialects::Epson, 11, 2.0 / 180},
+        {"EpsonStar72", E("*H") + CountBytes(2) + Dots(12), TDataDialects::Epson, 17, 2.0 / 360},
+        {"EpsonStarManyColumns", E("*\x27") + CountBytes(300) + Dots(900), TDataDialects::Epson, 905, 300.0 / 180},
+        {"Epson9Pin", E("^\x01") + CountBytes(2) + Dots(4), TDataDialects::Epson, 9, 2.0 / 120},
+        {"EpsonInPclData", E("K") + CountBytes(2) + Dots(2), TDataDialects::Pcl, 0, 0},
+        {"EpsonForAUserSet", E("K") + CountBytes(2) + Dots(2), DataDialectsOf(3), 0, 0},
         // every other Epson command too, with its parameters (EpsonCommandsTest)
-        {"EpsonOtherCode", E("W\x01") + text, TDataDialects::Epson, 3, 0},
-        {"EpsonExtended", E("(C") + std::string("\x02\x00\x0c\x0d", 4) + text, TDataDialects::Both, 7, 0},
+        {"EpsonOtherCode", E("W\x01"), TDataDialects::Epson, 3, 0},
+        {"EpsonExtended", E("(C") + CountBytes(2) + "\x0c\x0d", TDataDialects::Both, 7, 0},
         // PCL: the count before W (or V of a raster row, X of transparent data), in a sequence
         // of its own or combined; the sections that a command opens (PclCommands.h); a command
         // without data is none of these, for the page engine reads it by its grammar anyway
-        {"PclRasterRow", E("*b5W") + Dots(5) + text, TDataDialects::Pcl, 10, 0},
-        {"PclRasterRowCombined", E("*b2m5W") + Dots(5) + text, TDataDialects::Both, 12, 0},
-        {"PclRasterPlanes", E("*b3v") + Dots(3) + "2W" + Dots(2) + text, TDataDialects::Pcl, 12, 0},
-        {"PclFontHeader", E(")s4W") + Dots(4) + text, TDataDialects::Pcl, 9, 0},
-        {"PclCharacter", E("(s3W") + Dots(3) + text, TDataDialects::Pcl, 8, 0},
-        {"PclTransparent", E("&p3X") + Dots(3) + text, TDataDialects::Pcl, 8, 0},
-        {"PclPjlHeader", E("%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n") + text, TDataDialects::Both, 44, 0},
-        {"PclHpGl2", E("%0BIN;PD\r\n;") + E("%0A") + text, TDataDialects::Pcl, 16, 0},
-        {"PclRasterStart", E("*r1A") + text, TDataDialects::Pcl, 0, 0},
-        {"PclCursorPosition", E("*p300X") + text, TDataDialects::Pcl, 0, 0},
-        {"PclPitch", E("(s12H") + text, TDataDialects::Pcl, 0, 0},
-        {"PclSymbolSet", E("(17U") + text, TDataDialects::Pcl, 0, 0},
+        {"PclRasterRow", E("*b5W") + Dots(5), TDataDialects::Pcl, 10, 0},
+        {"PclRasterRowCombined", E("*b2m5W") + Dots(5), TDataDialects::Both, 12, 0},
+        {"PclRasterPlanes", E("*b3v") + Dots(3) + "2W" + Dots(2), TDataDialects::Pcl, 12, 0},
+        {"PclFontHeader", E(")s4W") + Dots(4), TDataDialects::Pcl, 9, 0},
+        {"PclCharacter", E("(s3W") + Dots(3), TDataDialects::Pcl, 8, 0},
+        {"PclTransparent", E("&p3X") + Dots(3), TDataDialects::Pcl, 8, 0},
+        {"PclPjlHeader", E("%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n"), TDataDialects::Both, 44, 0},
+        {"PclHpGl2", E("%0BIN;PD\r\n;") + E("%0A"), TDataDialects::Pcl, 16, 0},
+        {"PclRasterStart", E("*r1A"), TDataDialects::Pcl, 0, 0},
+        {"PclCursorPosition", E("*p300X"), TDataDialects::Pcl, 0, 0},
+        {"PclPitch", E("(s12H"), TDataDialects::Pcl, 0, 0},
+        {"PclSymbolSet", E("(17U"), TDataDialects::Pcl, 0, 0},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TDataCommand> command = DataCommandAt(c.text, 0, c.dialects);
+        const std::string input = c.bytes + text;
+        const std::optional<TDataCommand> command = DataCommandAt(input, 0, c.dialects);
         if (c.length == 0) {
             EXPECT_FALSE(command.has_value());
             continue;
@@ -72,14 +76,14 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->Length, c.length);
         EXPECT_DOUBLE_EQ(command->Advance, c.advance);
-        EXPECT_EQ(c.text.substr(command->Length), text);
+        EXPECT_EQ(input.substr(command->Length), text);
     }
 }
 
 // A count that runs past the end, or a command cut in its header, takes what there is.
 TEST(DataCommands, ACountPastTheEndTakesWhatThereIs) {
     const std::vector<std::string> cut = {
-        E("*!") + std::string("\xff\xff", 2) + Dots(10),
+        E("*!") + CountBytes(65535) + Dots(10),
         E("K") + std::string(1, '\x05'),
         E("*!"),
         E("*b999999999999999999999W") + Dots(3),
@@ -93,7 +97,7 @@
         EXPECT_EQ(command->Length, text.size());
     }
     // A command in the middle of the text counts from its escape byte.
-    const std::string text = "ab" + E("K") + std::string("\x01\x00", 2) + "\nc";
+    const std::string text = "ab" + E("K") + CountBytes(1) + "\nc";
     const std::optional<TDataCommand> command = DataCommandAt(text, 2, TDataDialects::Epson);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->Length, 5u);
